The Map Pixel Values dialog takes three bare numbers and says nothing about what they will do together. If the high value is below the low one, the model raises it to the low one, so only a single value is mapped and the user gets no hint of it. Show a short sentence in the dialog that states which values become what, including when the high value is raised and when no value would change. It should follow the typing, stay blank while a field does not hold a whole number from 0 to 255, and show no message box. What OK accepts must stay the same.

The CMapPixDlg constructor builds a form with three rows, "From (low):", "To (high):" and "New value:", and puts the OK and Cancel buttons under it. That is the whole content of the window. The user types three numbers and has to work out their combined meaning alone, although the operation rewrites pixel values.

For most input this is only a little terse. With low 10, high 50 and new value 0, the labels are enough to guess that 10 to 50 become 0. The weak case is a high value below the low one. CMapPixDlgModel documents that the command raises high to low, and its High() does exactly that. With low 100, high 50 and new value 0, each number is within 0 to 255, so a check of one field at a time has no reason to refuse any of them. The mapping then covers only the value 100. Someone who swapped the two ends by mistake probably expects 50 to 100 to change, and nothing in the dialog says otherwise.

I could refuse a reversed range, or swap the ends. Both would change what the dialog accepts or what the command does, and the model states the raising as its rule. So I leave the rule alone and make it visible: one sentence between the form and the buttons, worded from the numbers currently typed. For 10, 50 and 0 it reads "Values 10 to 50 become 0." For 100, 50 and 0 it reads "Only value 100 becomes 0: the high value is raised to the low one."

The sentence should not carry its own copy of the raising rule. MapSummary therefore takes a CMapPixDlgModel and asks it for Low() and High(), and it compares the typed high value with low only to decide whether to mention the raising. If the rule in the model changes one day, the values named in the sentence follow it, and only that remark needs another look.

The texts have to be read on every keystroke, and TakeField is the wrong tool for that. It reports a bad value with a message, so clearing a field before typing a new number would bring up a box at once. It also writes into the caller's model, which should receive values on OK and not while the user is still typing. ReadMapFields instead parses the texts with QString::toInt into a local model and returns false without any message when a text is not a whole number from 0 to 255. In that case the label is empty. I prefer blank to a warning, because judging the entry remains the model's job and the dialog should not voice a second opinion. TakeField's parsing probably differs from toInt in details such as surrounding spaces, and that is worth checking, but a difference could only affect the sentence and not what OK accepts.

Two equal cases need their own wording. When low and high are the same, "Values 7 to 7" reads badly, so the text becomes "Only value 7 becomes 0." When the new value is also that same number, nothing changes at all, and the text says "No pixel value changes." The second case matters because a fresh CMapPixDlgModel holds 0 in all three fields, so the dialog would otherwise open with the odd statement that 0 becomes 0. The raised case is tested first, so low 5, high 0 and new value 5 still mentions the raising.

The remark about raising will also appear briefly during ordinary typing. If the user enters low 100 while high still holds 0, the sentence reports the raising until the high value is filled in. That is true of the numbers at that moment, so I keep the wording factual and do not colour it as an error.

Size needs some care. The desktop has a frame guard that lets a dialog without a list, table or text view keep the size it opens with, so a label that opens with a short sentence could later be cut off. I fill the label once with the longest sentence, using 255 for low and for the new value and leaving high at 0, and take its size hint as the minimum size. This also reserves the height, so the buttons do not move when the label goes blank.

The header of the class need not change. The label can be a local pointer captured by the lambda, because the dialog owns it as a child and the connections use the dialog as their context. The fields keep their order and a label takes no keyboard focus, so tabbing should work as before. FieldEdit still returns the same edits.

A test can construct CMapPixDlg over a model, set texts through FieldEdit and look for the label's text. It should pin down 10, 50, 0 and 100, 50, 0 with the sentences above, the opening state with three zeros, and an empty label for "300" or an empty field. It should also check that the caller's model is unchanged after typing and that no message was recorded.

@@ -4,7 +4,8 @@
  * model and let it judge the typed texts; a refused entry keeps the dialog open. Asking for a
  * single value is a shared function, used both by the tool prompt and by the Define button. It
  * prefers the registered image dialogs and falls back to a plain number box when none are
- * registered.
+ * registered. The range prompt also says in words what the typed values will do, and keeps that
+ * sentence up to date while the user types.
  */
 #include "view/ui/PixelToolDlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "raster/PixelValueDlgModel.h"
@@ -42,6 +44,39 @@
         return dialog.exec() == QDialog::Accepted;
     }
 };
+
+// Reads the typed texts into a model of the dialog's own. It runs on every keystroke, so it gives
+// no message, where TakeField would complain about each half-typed number. False while any text is
+// not a whole number from 0 to 255.
+bool ReadMapFields(QLineEdit *const *fields, CMapPixDlgModel *model)
+{
+    for (int i = 0; i < CMapPixDlgModel::kFieldCount; i++) {
+        bool ok = false;
+        const int v = fields[i]->text().toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return false;
+        model->m_value[i] = v;
+    }
+    return true;
+}
+
+// What the mapping does, in one sentence. The range comes from Low and High, the values as the
+// command applies them, so a high value below the low one is described as it will take effect.
+QString MapSummary(const CMapPixDlgModel &model)
+{
+    const int low = model.Low();
+    const int high = model.High();
+    const int newValue = model.m_value[CMapPixDlgModel::kNewValue];
+    if (model.m_value[CMapPixDlgModel::kHigh] < low)
+        return QStringLiteral("Only value %1 becomes %2: the high value is raised to the low one.")
+            .arg(low)
+            .arg(newValue);
+    if (low == high && newValue == low)
+        return QStringLiteral("No pixel value changes.");
+    if (low == high)
+        return QStringLiteral("Only value %1 becomes %2.").arg(low).arg(newValue);
+    return QStringLiteral("Values %1 to %2 become %3.").arg(low).arg(high).arg(newValue);
+}
 
 } // namespace
 
@@ -170,6 +205,22 @@
     form->addRow(QStringLiteral("From (low):"), m_fields[CMapPixDlgModel::kLow]);
     form->addRow(QStringLiteral("To (high):"), m_fields[CMapPixDlgModel::kHigh]);
     form->addRow(QStringLiteral("New value:"), m_fields[CMapPixDlgModel::kNewValue]);
+    auto *summary = new QLabel(this);
+    // The dialog may keep the size it opens with, so room is made at once for the longest
+    // sentence: the one for a high value (0 here) below the low one.
+    CMapPixDlgModel longest;
+    longest.m_value[CMapPixDlgModel::kLow] = 255;
+    longest.m_value[CMapPixDlgModel::kNewValue] = 255;
+    summary->setText(MapSummary(longest));
+    summary->setMinimumSize(summary->sizeHint());
+    // The caller's model is not touched here; it takes the fields on OK.
+    const auto showSummary = [this, summary]() {
+        CMapPixDlgModel typed;
+        summary->setText(ReadMapFields(m_fields, &typed) ? MapSummary(typed) : QString());
+    };
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
         // Fields are handed over in index order and the first refusal stops the loop, with the
@@ -185,6 +236,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
